When a new log starts, the logging handset's number should survive a bad MIN1. Today, if number 1 holds a nonzero MIN1 that cannot be converted, number 0 is not tried, even when it is good. The refused conversion can also spoil orig_min1 while phone_min keeps its earlier digits. Use number 0 in that case, and keep both texts unchanged when neither number converts.

When log_status_ind is set and the status answer counts, log_status_func picks one MIN1 and converts it straight into orig_min1. It reads number 1 first and moves to number 0 only if number 1 is absent or exactly zero. So the choice is made before anyone knows whether the value is convertible. A nonzero value that min1_to_str refuses ends the search, and number 0 is not consulted.

The second half of the problem is the output buffer. The contract of min1_to_str is that a refused conversion returns false and leaves nothing usable in its output. Since orig_min1 is that output, a refusal may destroy the number from an earlier log. phone_min is only written after a success, so it keeps the old four digits. The two are meant to describe the same handset, yet after a refusal they can disagree.

Take a status answer where number 1 is 0xFFFFFFFF and number 0 is 0x6F047B, which encodes 555-1234. Under the present lines min1 is 0xFFFFFFFF, which is not zero, so number 0 is skipped. The conversion is refused because the thousands code in bits 13 to 10 is 15, an invalid code. phone_min stays as it was and orig_min1 is left with nothing reliable. Under the new lines number 1 is refused, number 0 is tried next, and the result is "555-1234" in orig_min1 and "1234" in phone_min. If number 0 is 0xFFFFFFFF as well, both texts keep exactly what they held before the call.

I let the conversion itself decide whether a number is good, instead of adding range checks on the MIN1 fields here. Such checks would repeat the rules that min1_to_str already applies and could drift from them. The conversion goes into a local buffer of the same size as orig_min1, and a small helper copies to both globals only after success, so they always change together. Clearing orig_min1 on failure would also avoid garbage, but it would still leave it out of step with phone_min, whose earlier value is deliberately kept. The order stays number 1 before number 0, and a zero MIN1 still counts as no number. An answer too short for one number simply skips that number.

A test should pin down four cases with log_status_ind set. A good number 1 still wins over a good number 0, and a zero number 1 still falls back to number 0. A nonzero but refused number 1 now falls back too. With both refused, orig_min1 and phone_min should equal the values set by an earlier successful call, which is the case that checks the local buffer. Nothing changes in the stat_log bytes, because the number is taken after the snapshot and the log mask are stored, and the signature that the logging code calls stays the same.

@@ -220,6 +220,19 @@
 }
 
 void put16(uint8_t* p, uint16_t v) { le_put16(p, v); }
+
+// Takes min1 as the number of the logging handset: orig_min1, and its last four digits in
+// phone_min. False, with both left as they were, when the conversion refuses it.
+bool take_min1(uint32_t min1) {
+  // Converted aside first, because a refused conversion leaves nothing usable in its output.
+  char text[sizeof orig_min1];
+  if (!min1_to_str(min1, text)) return false;
+  std::memcpy(orig_min1, text, sizeof orig_min1);
+  // The text has the form "555-1234", so the last four digits start at index 4.
+  std::memcpy(phone_min, text + 4, 4);
+  phone_min[4] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -439,14 +452,12 @@
   if (r.counts()) snap(r, 1, 47, 76);
   le_put32(stat_log + 20, log_mask_g);
   if (log_status_ind && r.counts()) {
-    // MIN1 of number 1, or of number 0 when number 1 has none.
-    uint32_t min1 = r.has(kOffMin1[1], 4) ? r.u32(kOffMin1[1]) : 0;
-    if (min1 == 0 && r.has(kOffMin1[0], 4)) min1 = r.u32(kOffMin1[0]);
-    // orig_min1 has the form "555-1234", so the last four digits start at index 4. When the
-    // conversion fails, phone_min keeps its earlier value.
-    if (min1_to_str(min1, orig_min1)) {
-      std::memcpy(phone_min, orig_min1 + 4, 4);
-      phone_min[4] = '\0';
+    // MIN1 of number 1, or of number 0 when number 1 has none or one that does not convert. When
+    // neither serves, orig_min1 and phone_min keep their earlier values.
+    for (const int k : {1, 0}) {
+      if (!r.has(kOffMin1[k], 4)) continue;
+      const uint32_t min1 = r.u32(kOffMin1[k]);
+      if (min1 != 0 && take_min1(min1)) break;
     }
   }
 }
